Several organiser link tests can pass on a wrong outcome. The calendar is read back as bare texts from the whole of March, so an import on the wrong day or at the wrong hour goes unnoticed. The ends of the transfer range and a line that stops among the memos have no test of their own. The missing-port case starts with nothing to lose, a refused tag is checked by text length alone, and the character rule is sampled. Please make these tests pin down what each side holds afterwards, keeping every existing check.

The weakness starts in the fixture. texts(kind) loads all of March 2025 and hands back only the description of each item. The width is deliberate, because an item imported under a wrong date should still be counted. The result carries no date and no hour, however, so a test built on it can say that a text arrived but not where it landed.

A memo shows the difference. Take "N:03/12/25: Buy milk", and suppose the import put it on 13 March. Under the present lines texts(kENotes) still returns "Buy milk", since 13 March lies inside the month it reads. When the same book is read for 12 March alone, the result is empty and the mistake shows at once.

I therefore split the reading in the fixture. listed takes a kind with a first and a last day and returns the DayList, so a test can look at the record itself. An overload of texts takes the same two days, texts_on narrows that to one day, and texts(kind) keeps its meaning by passing 1 and 31 March. Existing callers get what they get today, and the reason for the wide range stays beside the function that still uses it.

I considered changing texts(kind) to return a small struct with date, time and text. That would force every present comparison against a plain string to change, for no gain in those places. Adding a narrower read next to the wide one leaves those checks alone and lets a day-by-day check stay a plain comparison of string vectors.

With that in place a new import test can be exact. It gives the organiser an appointment on 12 March from 14:00 to 14:30, another on 15 March from 15:45 to 16:15, a memo dated 12 March and a memo without a date. Each appointment must be the only one on its day and must start at its own hour and minute. The dated memo must be on 12 March, and the undated one on 10 March, the first day of the range the fixture asks for. The counts over the whole month must be two and two, so a stray extra copy on another day fails as well.

That test does not look at the end time. The second run in the synchronisation test offers a natural place for it, because an item imported in the first run is then sent from the book. Today those lines require four records in second and then go straight to second[2], so second[0] and second[1] are only counted. I want second[0] to carry the same 22 leading characters for Budget as an unchanged calendar item should, and second[1] to carry 2025031214001430, which is its date, start and end.

For second[1] I leave the flag and the alarm out of the comparison, so that the check speaks of the appointment's times alone. I also look for the marker with the text and for the tag's date separately. The tag matters because it shows that the record came from the book and not from the organiser's own copy, and searching in two pieces avoids resting on how a longer line might be broken.

The interrupted line is the next gap. The existing test hands its two records to the schedule area and leaves the memo area empty. The header of the link promises that an area whose receive stopped midway is not sent back, and it promises this for areas in general. A test with two memos and stop_after at 1 covers the other half. I add a task to the calendar first, since tasks travel as memos, so the run has something with which it could overwrite the area. The memos must then equal the two that were there.

For that case I only require that the run gives some message. The same text as for the schedule is probable, but the point of the test is that no memo is lost, and I would rather not fix a wording that I infer. The cost is one more wait for the link's time-out, which is 2200 milliseconds by default. That is acceptable for a case in which the user's data is at stake.

The range has two ends, and both belong to it. One appointment on each of 9, 10, 16 and 17 March settles this: exactly two records may go out, dated 20250310 and 20250316. An off-by-one at either end changes the count or one of the dates. I also check that the book still holds four appointments afterwards, because an export has no business removing any.

The test with an empty device setting checks the message and that the organiser hears nothing, but neither side holds anything when it starts. I give the calendar one appointment and the organiser one record of its own. After the run the import count must be 0, the calendar must hold Budget alone, and the organiser's area must be as it was. The two present checks stay as they are.

The refused tags need more than a size comparison. The header says that a refusal leaves everything unchanged, yet the loop reuses r and block after a well-formed tag has been read into them. block.day_sequence is already 7 at that point, and 7 is also the number in the malformed texts. If the parser wrote the number before it noticed the missing end of the third text, nothing would fail under the present lines.

In the new version each refused text gets its own record and block. The record starts with 1 February 2025 as its second date, which occurs in none of the texts, and the block starts zeroed. A number written too early would read 7 where 0 is expected, and a date written too early would read 10 March. I compare the whole text instead of its length, which includes the old check, and I add a plain text without any tag, since that is an ordinary input for this function.

Finally, the character rule is sampled with ten bytes, so byte 11, for example, is never asked about. Running through all 32 control bytes states the rule in full: 4, 9, 10, 13 and 26 pass and the rest become blanks, so 11 must give a blank. Printable characters must stay as they are, as must the two high bytes used as marker and separator. The checksum check gains a form feed, which must be counted as the blank that goes out, 32 and not 12. I split this block into separate tests along the way, so that a failure names the rule that broke.

@@ -1,6 +1,7 @@
 // The organiser link against the simulated organiser on a pseudo-terminal: a synchronisation both ways, a
-// second run, the line's character rule, alarm and end times, the checksum, and the refusals (a line that
-// stops midway, no STX, NAK on the trailer).
+// second run, the day and time an import gets in the book, the ends of the range, the line's character rule,
+// alarm and end times, the checksum, the identity tag, and the refusals (a line that stops midway in either
+// area, no STX, NAK on the trailer, a port without a device).
 #include "win/accessories/xferon/wizard_link.h"
 
 #include <gtest/gtest.h>
@@ -97,13 +98,23 @@
     hooks.pause = [this](int ms) { paused += ms; };
     return RUN_XFERON_TRANSFER(session, run, hooks);
   }
-  std::vector<std::string> texts(int kind) {
+  // The user's live records of the kind on the days from first to last, both included.
+  DayList listed(int kind, const DosDate& first, const DosDate& last) {
     DayList list;
     DayRead read;
     read.filter.accept_all = true;
-    // Reads all of March, wider than the run's range, so that an item imported under a wrong date
-    // in that month would still be counted.
-    LOAD_ITEMS_IN_RANGE(session, list, kind, anna, make_date(1, 3, 2025), make_date(31, 3, 2025), read);
+    LOAD_ITEMS_IN_RANGE(session, list, kind, anna, first, last, read);
+    return list;
+  }
+  // Reads all of March, wider than the run's range, so that an item imported under a wrong date
+  // in that month would still be counted.
+  std::vector<std::string> texts(int kind) {
+    return texts(kind, make_date(1, 3, 2025), make_date(31, 3, 2025));
+  }
+  // Reads one day alone, for a check that an item stands on the right date.
+  std::vector<std::string> texts_on(int kind, const DosDate& date) { return texts(kind, date, date); }
+  std::vector<std::string> texts(int kind, const DosDate& first, const DosDate& last) {
+    DayList list = listed(kind, first, last);
     std::vector<std::string> out;
     for (int i = 0; i < list.size(); ++i) {
       std::vector<std::uint8_t> t(list[i].description_length.get());
@@ -184,10 +195,47 @@
   // calendar's; the organiser's Dentist stays its own, as it came.
   const auto second = organiser.schedule();
   ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second[0].substr(0, 22), "4020250310090010000850");
+  EXPECT_NE(second[0].find("\xC5" "Budget \t[MRVID:20250310\xF0"), std::string::npos);
+  // Dentist at two comes from the book this time, as its tag shows, so the 16 characters behind
+  // the flag are the date, start and end that the import stored.
+  EXPECT_EQ(second[1].substr(2, 16), "2025031214001430");
+  EXPECT_NE(second[1].find("\xC5" "Dentist at two"), std::string::npos);
+  EXPECT_NE(second[1].find("[MRVID:20250312"), std::string::npos);
   EXPECT_NE(second[2].find("\xC5" "Kept out \t[MRVID:20250314"), std::string::npos);
   // Dentist of 12 March follows Kept out of 14 March because the calendar's items are sent ahead
   // of the organiser's own; the area as a whole is not in date order.
   EXPECT_EQ(second[3], WizardSimulator::schedule_record(0x40, "20250312140014300000", "Dentist"));
+}
+
+// Looks at single days, since a text found somewhere in March may still stand under a wrong date.
+TEST_F(WizardTest, AnImportedRecordStandsOnItsOwnDayAtItsOwnTime) {
+  organiser.set_areas({WizardSimulator::schedule_record(0x40, "20250312140014301350", "Dentist at two"),
+                       WizardSimulator::schedule_record(0x00, "20250315154516151545", "Garage")},
+                      {WizardSimulator::memo_record(0x00, "N:03/12/25: Buy milk"),
+                       WizardSimulator::memo_record(0x00, "A plain memo")});
+  const XferonResult run = synchronise();
+  EXPECT_EQ(run.messages, std::vector<std::string>{});
+  EXPECT_EQ(run.skipped, 0);
+
+  const struct {
+    DosDate date;
+    int hour, minute;
+    std::string text;
+  } cases[] = {{make_date(12, 3, 2025), 14, 0, "Dentist at two"}, {make_date(15, 3, 2025), 15, 45, "Garage"}};
+  for (const auto& c : cases) {
+    const DayList day = listed(kAppointments, c.date, c.date);
+    ASSERT_EQ(day.size(), 1) << c.text;
+    EXPECT_EQ(int(day[0].start_hour), c.hour) << c.text;
+    EXPECT_EQ(int(day[0].start_minute), c.minute) << c.text;
+    EXPECT_EQ(texts_on(kAppointments, c.date), std::vector<std::string>{c.text});
+  }
+  EXPECT_EQ(texts(kAppointments).size(), 2u);
+
+  // The memo without a date gets the range's first day.
+  EXPECT_EQ(texts_on(kENotes, make_date(12, 3, 2025)), std::vector<std::string>{"Buy milk"});
+  EXPECT_EQ(texts_on(kENotes, make_date(10, 3, 2025)), std::vector<std::string>{"A plain memo"});
+  EXPECT_EQ(texts(kENotes).size(), 2u);
 }
 
 TEST_F(WizardTest, ALineThatStopsMidwayLeavesTheOrganisersAreaAsItWas) {
@@ -201,6 +249,18 @@
   // Both records must still be there. Writing the area from a partial snapshot would have erased
   // those that had not arrived.
   EXPECT_EQ(organiser.schedule(), own);
+}
+
+TEST_F(WizardTest, ALineThatStopsAmongTheMemosLeavesTheMemosAsTheyWere) {
+  // A task travels as a memo, so the run has something it could write over the area.
+  add(kTasks, make_date(11, 3, 2025), 0, '1', 1, "Call the bank");
+  const std::vector<std::string> own{WizardSimulator::memo_record(0, "N:03/12/25: First"),
+                                     WizardSimulator::memo_record(0, "N:03/13/25: Second")};
+  organiser.set_areas({}, own);
+  organiser.stop_after = 1;
+  EXPECT_FALSE(synchronise().messages.empty());
+  organiser.stop_after = -1;
+  EXPECT_EQ(organiser.memos(), own);
 }
 
 TEST_F(WizardTest, NoStxIsAnEmptyAreaAndANakOnTheTrailerIsReported) {
@@ -241,26 +301,62 @@
   EXPECT_EQ(schedule[3].substr(0, 22), "0020250313230023592300");   // past midnight: 23:59
 }
 
+TEST_F(WizardTest, TheFirstAndLastDayOfTheRangeGoOutAndTheDaysBesideThemStay) {
+  // synchronise asks for 10 to 16 March.
+  add(kAppointments, make_date(9, 3, 2025), 9, 0, 2, "Day before");
+  add(kAppointments, make_date(10, 3, 2025), 9, 0, 2, "First day");
+  add(kAppointments, make_date(16, 3, 2025), 9, 0, 2, "Last day");
+  add(kAppointments, make_date(17, 3, 2025), 9, 0, 2, "Day after");
+  organiser.set_areas({}, {});
+  EXPECT_EQ(synchronise('E').messages, std::vector<std::string>{});
+  const auto schedule = organiser.schedule();
+  ASSERT_EQ(schedule.size(), 2u);
+  EXPECT_EQ(schedule[0].substr(2, 8), "20250310");
+  EXPECT_NE(schedule[0].find("First day"), std::string::npos);
+  EXPECT_EQ(schedule[1].substr(2, 8), "20250316");
+  EXPECT_NE(schedule[1].find("Last day"), std::string::npos);
+  // Sending takes nothing out of the book.
+  EXPECT_EQ(texts(kAppointments).size(), 4u);
+}
+
 TEST_F(WizardTest, APortWithoutADeviceEndsTheExchangeBeforeAnything) {
+  // Both sides hold something, so that a run that went on regardless would show.
+  add(kAppointments, make_date(10, 3, 2025), 9, 0, 4, "Budget");
+  const std::vector<std::string> own{WizardSimulator::schedule_record(0x40, "20250312140014301350", "Dentist at two")};
+  organiser.set_areas(own, {});
   // Overwrites the device the fixture entered. The run must then give a single message and send
   // the organiser nothing.
   win::WritePrivateProfileString("Ports", "COM1", "", "Marovane.ini");
-  EXPECT_EQ(synchronise().messages, std::vector<std::string>{"Error downloading Data."});
+  const XferonResult run = synchronise();
+  EXPECT_EQ(run.messages, std::vector<std::string>{"Error downloading Data."});
+  EXPECT_EQ(run.imported, 0);
+  EXPECT_EQ(texts(kAppointments), std::vector<std::string>{"Budget"});
+  EXPECT_EQ(organiser.schedule(), own);
   EXPECT_EQ(organiser.heard(), "");
 }
 
-TEST(WizardLine, TheCharacterRuleAndTheTagsForm) {
-  const struct {
-    std::uint8_t in, out;
-  } cases[] = {{'A', 'A'}, {4, 4}, {9, 9}, {10, 10}, {13, 13}, {26, 26}, {12, ' '}, {0, ' '}, {31, ' '}, {0xC5, 0xC5}};
-  for (const auto& c : cases) EXPECT_EQ(wizard_line_byte(c.in), c.out) << int(c.in);
-
+TEST(WizardLine, FiveControlBytesPassAndTheOthersBecomeBlanks) {
+  for (int c = 0; c < 0x20; ++c) {
+    const bool passes = c == 4 || c == 9 || c == 10 || c == 13 || c == 26;
+    EXPECT_EQ(int(wizard_line_byte(static_cast<std::uint8_t>(c))), passes ? c : ' ') << c;
+  }
+  for (int c = 0x20; c < 0x7F; ++c) EXPECT_EQ(int(wizard_line_byte(static_cast<std::uint8_t>(c))), c) << c;
+  // The marker ahead of a text and the separator inside a tag.
+  for (const int c : {0xC5, 0xF0}) EXPECT_EQ(int(wizard_line_byte(static_cast<std::uint8_t>(c))), c) << c;
+}
+
+TEST(WizardLine, TheChecksumCountsTheCharactersThatGoOut) {
   WizardLink link;
   SEND_WIZARD_HEX_BYTE(link, 0x5B);
   // The checksum counts the characters sent, not the value: 53 for '5' plus 66 for 'B' is 119,
   // while 0x5B itself is 91. It is kept even on this link, which was never opened.
   EXPECT_EQ(link.checksum, '5' + 'B');
-
+  // A form feed goes out as a blank, so 32 is counted for it and not 12.
+  SEND_WIZARD_CHAR(link, 0x0C);
+  EXPECT_EQ(link.checksum, '5' + 'B' + ' ');
+}
+
+TEST(WizardLine, AWellFormedTagIsReadAndCutOff) {
   std::vector<std::uint8_t> text;
   const std::string tagged = "Budget" + wizard_tag(make_date(10, 3, 2025), 7, "ANNA BERG", "NORTH");
   text.assign(tagged.begin(), tagged.end());
@@ -274,14 +370,27 @@
   EXPECT_EQ(block.day_sequence, 7);
   EXPECT_EQ(field_text(block.owner_name), "ANNA BERG");
   EXPECT_EQ(field_text(block.gateway_name), "NORTH");
+}
+
+TEST(WizardLine, ARefusedTagLeavesTextRecordAndBlockAsTheyWere) {
   // Three malformed tags: a date of seven digits, a name of 20 characters, and a tag without its
-  // last separator and bracket. Each must be refused with the text left at full length.
+  // last separator and bracket. The fourth text has no tag at all.
   for (const std::string bad : {std::string("x [MRVID:2025031\xF0" "7\xF0" "A\xF0" "B\xF0]"),
                                 std::string("x [MRVID:20250310\xF0" "7\xF0") + std::string(20, 'n') + "\xF0" "B\xF0]",
-                                std::string("x [MRVID:20250310\xF0" "7\xF0" "A\xF0" "B")}) {
+                                std::string("x [MRVID:20250310\xF0" "7\xF0" "A\xF0" "B"),
+                                std::string("x and no tag")}) {
     std::vector<std::uint8_t> t(bad.begin(), bad.end());
+    // A date, a number and names that none of the texts holds, so that a field written before the
+    // refusal shows.
+    ItemRecord r{};
+    r.second_date = make_date(1, 2, 2025);
+    OriginatorBlock block{};
     EXPECT_FALSE(PARSE_WIZARD_TAG(t, r, block)) << bad;
-    EXPECT_EQ(t.size(), bad.size());
+    EXPECT_EQ(std::string(t.begin(), t.end()), bad);
+    EXPECT_EQ(r.second_date, make_date(1, 2, 2025)) << bad;
+    EXPECT_EQ(block.day_sequence, 0) << bad;
+    EXPECT_EQ(field_text(block.owner_name), "") << bad;
+    EXPECT_EQ(field_text(block.gateway_name), "") << bad;
   }
 }
 
